Wi-Fi rating is useless when casting to a single receiver. deviceWyFaiStatus only looks at the heads of a multi-receiver transmitter, so a connected transmitter that has no hydra is always rated Worst, however well its stream runs. While capture is running, the connected single receiver should be rated from its own stream's bitrate against its maximum, on the same scale as a head. A different receiver, a null device or a stopped capture should still give Worst, and ratings of hydra heads must not change. The logged figures should be the ones the rating was computed from.

deviceWyFaiStatus asks the transmitter source for its transmitter and then for its hydra, and it returns WyFaiStatus::Worst as soon as hydra() gives nullopt. That is the normal answer for a transmitter that serves one receiver, because the source documents nullopt as "no hydra". The function therefore confuses "this transmitter is not split into heads" with "this link is bad". Anyone who reads the rating in the single-receiver case sees the lowest value regardless of the live encoder.

The figures needed for a real answer already exist. KwAVSessionUtility offers compressor(), described as a head property of the single receiver, and a Kwh264ImageCompressor reports bitrate() and maxBitrate() in the same way whether it belongs to a head or to the session. So the gap is only in how the compressor is found. The ratio and the thresholds applied to it can stay as they are.

Take a single receiver whose compressor runs at 600000 of a maximum of 2400000. Today hydra() is nullopt, the function returns Worst, and neither number is read. With the session's compressor as the candidate, the ratio is 0.25, which the existing comment already spells out as Poor. At 1800000 of 2400000 the ratio is 0.75, which lies above the 0.5 bound, so the result is Best where it is Worst today.

I split the lookup into two small functions in an anonymous namespace, one for heads and one for the single receiver, with a shared test for whether a transmitter serves the device. The alternative is a second branch inside the existing function, but that would repeat the connectedDevice() and isEqual() comparison and mix the choice of a compressor with the arithmetic. Free functions with internal linkage also leave the class declaration untouched, which matters because nothing outside this file needs to know about the lookup.

The choice between the two lookups depends on whether hydra() has a value, not on whether a head matched. If a multi-receiver transmitter has heads and none of them serves the device, the result stays Worst. Falling through to the session's compressor there would risk rating a receiver from a stream that has nothing to do with it. An engaged but empty list of heads is treated the same way: the transmitter has a hydra, and there is simply no stream to rate.

The single receiver still has to be the one asked about. The new lookup compares the transmitter's connected device with the argument through isEqual(), just as the loop over heads does, so a query for a different receiver gets Worst even while another stream runs perfectly. The tests already ask for the rating of a receiver named "None", and this identity check is what stops such a query from picking up someone else's figures. Since the comparison is by class and device id, a separate object for the same receiver matches as well.

I also require isRunning() before the session's compressor is used. The session keeps the compressor as its own member, and I would have to check whether a stop always clears it. With the check, the answer does not depend on that: a compressor left over from an earlier capture cannot describe the link of a receiver that has just connected, and the function returns Worst as it does today. I do not add this condition to the heads, because the present loop has no such condition and existing ratings must not move.

The loop over heads keeps its slightly unusual rule that the last matching head wins, including the case where that head has no compressor. Stopping at the first match would look tidier, but it would change which stream is rated when a receiver appears twice. The comment about this rule moves with the loop. A null device is now rejected before either lookup, so both can take the device by reference, and the later displayName() call stays safe without relying on a successful match.

There is a smaller problem in the arithmetic that becomes more relevant once the ordinary single stream is rated. The present code calls maxBitrate() for the guard, again for the division and again for the log line, and it calls bitrate() twice. Those values are live, and DynamicBitrateHelper adjusts bitrates from its own queue. The log line can therefore show a bitrate that does not match the printed ratio, and the zero guard is not tied to the value that is actually divided by. Reading each figure once into a local fixes both, with the message wording unchanged.

On locking, the function still does not touch m_mutex, so asking the session more questions adds no lock order between the flag table and the session. The session's getters probably each take its own lock, so isRunning() and compressor() are not one atomic snapshot. A capture that stops between the two calls can yield either a null compressor, which gives Worst, or a rating that was true a moment earlier. The shared pointer keeps the compressor alive in either case, and for an indicator of link quality that is good enough.

The include of the session's header currently sits halfway down, just before this function. I move it up to the other includes and put the helpers where it stood, next to their only caller. The opening comment describes the function as using only the current heads, so it has to mention the session's own compressor too. The declaration's comment likewise speaks only of heads and deserves the same update at some point, but nothing depends on it.

Tests should use a source whose hydra() is nullopt, with capture running. They should set known values on the session's compressor and expect Poor at 600000 of 2400000 and Best at 1800000 of 2400000. The same setup should give Worst for another device, for a null pointer and after stopCapture(). A source with heads where none matches should also give Worst while the session runs. One thing to confirm is that startCapture sets the single compressor's maximum from the chosen quality; if it stayed at the default of 33554432, ordinary bitrates would still be rated low.

@@ -2,11 +2,13 @@
  * Serves flag queries from a mutex-guarded table and works out a link rating from live encoder
  * figures. The flag getters go through recordFor, which copies the record under the lock and tells
  * whether one exists, so each getter picks its own answer for a missing one. deviceWyFaiStatus
- * leaves the table alone: it asks the capture session for the current heads, without holding
- * m_mutex, and passes the matching head's bitrate share to wyFaiStatusForRatio.
+ * leaves the table alone: without holding m_mutex, it asks the capture session for the compressor
+ * that serves the device, either the matching head's or, when the transmitter has no heads, the
+ * session's own, and passes that compressor's bitrate share to wyFaiStatusForRatio.
  */
 #include "engine/KwAVSessionUtility/DeviceStatusHelper.h"
 #include "ImageDataProvider/EngineLog.h"
+#include "engine/KwAVSessionUtility/KwAVSessionUtility.h"
 
 DeviceStatusHelper::DeviceStatusHelper() = default;
 
@@ -81,35 +83,67 @@
     return WyFaiStatus::Worst;
 }
 
-#include "engine/KwAVSessionUtility/KwAVSessionUtility.h"
+namespace {
+
+using CompressorPtr = std::shared_ptr<Kwh264ImageCompressor>;
+
+bool servesDevice(const KwAVSessionReceiverPtr &transmitter, const KwPrototypeDevice &device)
+{
+    const KwDevicePtr connected = transmitter ? transmitter->connectedDevice() : nullptr;
+    return connected && connected->isEqual(device);
+}
+
+CompressorPtr compressorAmongHeads(const std::vector<KwAVSessionHead> &heads,
+                                   const KwPrototypeDevice &device)
+{
+    CompressorPtr found;
+    // The loop does not stop at a match, so the last matching head wins.
+    for (const KwAVSessionHead &head : heads) {
+        if (servesDevice(head.transmitter, device))
+            found = head.compressor;
+    }
+    return found;
+}
+
+// Null while no capture runs: a compressor left from an earlier one says nothing about the link.
+CompressorPtr compressorOfSingleReceiver(const KwAVSessionUtility &session,
+                                         const KwAVSessionReceiverPtr &transmitter,
+                                         const KwPrototypeDevice &device)
+{
+    if (!session.isRunning() || !servesDevice(transmitter, device))
+        return nullptr;
+    return session.compressor();
+}
+
+} // namespace
 
 DeviceStatusHelper::WyFaiStatus DeviceStatusHelper::deviceWyFaiStatus(const KwPrototypeDevice *device) const
 {
-    const auto source = KwAVSessionUtility::sharedInstance().transmitterSource();
-    if (!source || !source->transmitter())
+    const KwAVSessionUtility &session = KwAVSessionUtility::sharedInstance();
+    const auto source = session.transmitterSource();
+    const KwAVSessionReceiverPtr transmitter = source ? source->transmitter() : nullptr;
+    if (!device || !transmitter)
         return WyFaiStatus::Worst;
+    // Heads, when there are any to ask for, decide alone, even if none of them matches.
     const auto heads = source->hydra();
-    if (!heads)
+    const CompressorPtr candidate = heads
+        ? compressorAmongHeads(*heads, *device)
+        : compressorOfSingleReceiver(session, transmitter, *device);
+    if (!candidate)
         return WyFaiStatus::Worst;
-    std::shared_ptr<Kwh264ImageCompressor> candidate;
-    // The loop does not stop at a match, so the last matching head wins; a null device matches
-    // none.
-    for (const KwAVSessionHead &head : *heads) {
-        const KwDevicePtr connected = head.transmitter ? head.transmitter->connectedDevice() : nullptr;
-        if (device && connected && connected->isEqual(*device))
-            candidate = head.compressor;
-    }
-    // Keeps a zero maximum out of the division below. A candidate also proves device non-null,
-    // which the log line needs for displayName().
-    if (!candidate || candidate->maxBitrate() <= 0)
+    // Read once, as both may change meanwhile: the log line shows the figures that were rated.
+    const std::int64_t bitrate = candidate->bitrate();
+    const std::int64_t maxBitrate = candidate->maxBitrate();
+    // Keeps a zero maximum out of the division below.
+    if (maxBitrate <= 0)
         return WyFaiStatus::Worst;
     // Cast before dividing: 600000 of 2400000 gives 0.25, hence Poor, where integer division would
     // give 0.
-    const double ratio = double(candidate->bitrate()) / double(candidate->maxBitrate());
+    const double ratio = double(bitrate) / double(maxBitrate);
     qCDebug(lcEngine).nospace() << "Wi-Fi rating of "
                                 << (device->displayName().isEmpty() ? QStringLiteral("UNKNOWN_DEVICE")
                                                                     : device->displayName())
-                                << ": ratio " << ratio << ", bitrate " << candidate->bitrate()
-                                << " of " << candidate->maxBitrate();
+                                << ": ratio " << ratio << ", bitrate " << bitrate
+                                << " of " << maxBitrate;
     return wyFaiStatusForRatio(ratio);
 }
